The request log fuzz target passes results that break the file format. Fields that overlap inside a record, a wrong header length balanced by a wrong record count, and records read from the wrong place all go unnoticed. It compares the gateway's open with the reader's only on whether each succeeds, and it ignores the error code when both refuse. Make the target abort in these cases: the fields must fill the record in order, records must match the input bytes, both opens must agree on the layout and counts, and a refusal must carry no error code.

The checks in Walk are weaker than the format they guard. For each descriptor, Walk asks only that the width is positive, the offset is not negative and the field ends within record_len. LogOpen promises more: it refuses a file whose offset is not the sum of the widths before it, or whose record length is not the sum of all widths. If that refusal broke, the target would keep running without a complaint. That is a fault in the target, because catching a damaged file that gets accepted is its main purpose.

Take a handle with record_len 8 and two descriptors, both of width 4 and offset 0. Under the present check, 0 + 4 is not greater than 8 for either field, so Walk accepts them although they overlap and the last four bytes belong to no field. With a running next_offset, the first descriptor matches 0 and moves the expected offset to 4. The second descriptor still says 0, so the target aborts. Comparing next_offset with record_len after the loop catches the remaining case, where the fields are contiguous but stop short of the record's end.

The size check has a similar hole. It only requires that header_len, the stored records and trailing_bytes add up to file_size, so two wrong values can cancel out. Take one field of width 6: stored is 10, the header is 16 + 68 = 84 bytes, and a file with two records has 104 bytes. A handle with header_len 94, record_count 1 and no trailing bytes also adds up to 104 and passes today. I compute the expected header length from field_count with kReqLogFileHeaderLen and kReqLogFieldDescLen, so 94 against 84 aborts. I also reject a negative record_count, because the sum alone would accept one for a file shorter than its header. With the header length fixed and trailing_bytes below stored, only one record count can satisfy the sum.

The record loop checks the return value and the length of each record, but not its content. A LogReadRecord that seeks to the wrong offset and still returns record_len bytes passes. The fuzzer holds the exact input it wrote to the data file, so Walk can take that pointer and compare each record with the bytes at header_len + n * stored. This is safe for the target itself, because the earlier checks already prove that every counted record lies within file_size. The four bytes after the fields stay out of the comparison, since LogReadRecord returns only the field bytes.

The writer's handle is tested only for being null or not. LogOpen and LogOpenReadOnly are meant to apply the same checks, so a writer that counts differently from the reader is a defect that the target should find. I could call Walk on the writer as well, but that would also require reads through a handle opened for appending, and I would have to check first that its descriptor allows them. Comparing field_count, record_len, key_index, header_len, record_count and trailing_bytes needs no such assumption. Because Walk has already validated the reader's values, except for key_index, agreement carries the same guarantees over to the writer.

The error code is the last gap. Both opens share one variable named error, and nothing looks at it. A damaged file is supposed to give null with error 0, while the negative codes mean a long path or a file that cannot be opened. The target has just written both files under a short temporary path, so a nonzero code on refusal is wrong. It could also mean that neither open reaches the parser, and today such a run looks like a series of ordinary refusals. I give each open its own variable, so that the second call cannot overwrite the first result.

I leave two things unchecked on purpose. I do not compare descriptor names with the input, because I would first have to confirm that LogGetField hands over all 60 bytes untouched. I also do not test the writer's data_size, because its value for a file with a cut-off last record still has to be checked in LogOpen.

A few inputs are worth having in the corpus: a sound file with two records, the same file with its last record cut short, one with overlapping offsets, and an empty input. The first two should be accepted and pass every comparison. The last two should be refused by both opens with error 0. The empty input never reaches the byte comparison, because a file shorter than its header yields no handle.

@@ -1,14 +1,16 @@
 // fuzz-deps: veld_service veld_wire veld_qelt veld_base
 // veld_ptrlist veld_platform Writes the input as a request log data file (with an empty index
 // beside it) and opens it as the gateway and the reader do, then walks every descriptor and record
-// the way veld reqlog does. An accepted file must account for every byte it counts, every field
-// must lie inside the record, and nothing may be read past the file.
+// the way veld reqlog does. An accepted file must account for every byte it counts, its fields
+// must fill the record in order, every record must hold the file's own bytes, both ways of opening
+// must agree, a refusal must carry no error code, and nothing may be read past the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,29 +46,49 @@
   close(fd);
 }
 
-void Walk(veld::ReqLogHandle& h, size_t file_size) {
+void Walk(veld::ReqLogHandle& h, const uint8_t* data, size_t file_size) {
   const int64_t stored = int64_t{h.record_len} + 4;
-  if (h.field_count < 1 || h.record_len < 1 || h.trailing_bytes < 0 || h.trailing_bytes >= stored) {
+  if (h.field_count < 1 || h.record_len < 1 || h.record_count < 0 || h.trailing_bytes < 0 ||
+      h.trailing_bytes >= stored) {
     abort();
   }
+  const int64_t header = int64_t{veld::kReqLogFileHeaderLen} +
+                         h.field_count * int64_t{veld::kReqLogFieldDescLen};
+  if (h.header_len != header) abort();
   if (h.header_len + h.record_count * stored + h.trailing_bytes !=
       static_cast<int64_t>(file_size)) {
     abort();
   }
+  // Each field starts where the one before it ends, and the last ends with the record.
+  int64_t next_offset = 0;
   for (int i = 0; i < h.field_count; ++i) {
     veld::ReqLogFieldDesc desc;
     if (veld::LogGetField(h, i, &desc) != i) abort();
+    if (desc.offset != next_offset) abort();
+    next_offset += desc.width;
     if (desc.width <= 0 || desc.offset < 0 ||
         int64_t{desc.offset} + desc.width > int64_t{h.record_len}) {
       abort();
     }
   }
+  if (next_offset != h.record_len) abort();
   std::string record;
   for (int64_t n = 0; n < h.record_count; ++n) {
     if (veld::LogReadRecord(h, n, &record) != 1) abort();
     if (record.size() != static_cast<size_t>(h.record_len)) abort();
+    const uint8_t* in_file = data + h.header_len + n * stored;
+    if (std::memcmp(record.data(), in_file, record.size()) != 0) abort();
   }
   if (veld::LogReadRecord(h, h.record_count, &record) != 0) abort();
+}
+
+// Both ways of opening one file must find the same layout and the same counts.
+void CheckSameStore(const veld::ReqLogHandle& a, const veld::ReqLogHandle& b) {
+  if (a.field_count != b.field_count || a.record_len != b.record_len ||
+      a.key_index != b.key_index || a.header_len != b.header_len ||
+      a.record_count != b.record_count || a.trailing_bytes != b.trailing_bytes) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -75,10 +97,17 @@
   const std::string base = TempBase();
   WriteWhole(base + ".zdb", data, size);
   WriteWhole(base + ".zid", data, 0);
-  int error = 0;
-  std::unique_ptr<veld::ReqLogHandle> reader = veld::LogOpenReadOnly(base, &error);
-  if (reader) Walk(*reader, size);
-  std::unique_ptr<veld::ReqLogHandle> writer = veld::LogOpen(base, &error);
+  int reader_error = 0;
+  std::unique_ptr<veld::ReqLogHandle> reader = veld::LogOpenReadOnly(base, &reader_error);
+  if (reader) Walk(*reader, data, size);
+  int writer_error = 0;
+  std::unique_ptr<veld::ReqLogHandle> writer = veld::LogOpen(base, &writer_error);
   if ((writer != nullptr) != (reader != nullptr)) abort();
+  if (writer) {
+    CheckSameStore(*reader, *writer);
+  } else if (reader_error != 0 || writer_error != 0) {
+    // Both files are there, so a refusal means a damaged data file, which has no error code.
+    abort();
+  }
   return 0;
 }
